The code that turns the usage text into roff states several of its decisions twice. The cut at blank lines stores a finished block in two places. The choice between the description and the sections is spelled out once for paragraphs and again for list lines. The check of the opening "Usage : " asks twice whether there is any block. Anyone adjusting the layout has to find both copies and keep them in step. Each of these decisions should be made in one place, and the duplicate-free gathering of metavariables should be simpler. The generated page and the refusal messages must stay exactly as they are.

Several decisions on the path from the usage text to roff are written twice. None of the copies disagree today, so this is not a bug. The cost falls on the next person who changes the layout: a rule altered in one copy and not in the other would send part of the page to the wrong place, and nothing in the code links the two copies.

The first case is `blocs`. It accumulates lines in `courant` and flushes that list when it meets a blank line, then repeats the same guarded flush after the loop for a text that does not end with a blank line. The second flush exists only because a block is stored when it ends. If a block is stored when it begins, the end of the text needs no special treatment. I therefore keep a flag saying whether the previous line was blank, true at the start. A non-blank line that follows a separation appends an empty `QStringList` to `resultat`, and each non-blank line then goes to `resultat.last()`.

With the input "a\n\n\nb", the present loop stores ["a"] at the first blank line, finds `courant` empty at the second, and stores ["b"] after the loop. In the new loop, "a" opens a block because the flag starts true, the two blank lines only keep the flag set, and "b" opens the second block. Both give [["a"], ["b"]]. Leading blank lines open nothing in either form. An empty text splits into one empty line, so both return an empty list, and `resultat.last()` is never reached without a block to refer to.

The second case is the opening check in `usageEnRoff`. It tests `parties.isEmpty()` to protect `parties.first().first()`, and tests it again to choose the line handed to `refus`. Taking the first line once, as an empty `QString` when there are no blocks, makes a single `startsWith` enough, because an empty string does not start with `prefixeSynopsis`. An empty usage is still refused with an empty line, and a usage starting with "Aide" is still refused with its own first line, under the same message.

The metavariables are gathered with a `contains` test before each append. `QStringList::removeDuplicates` does the same job once everything is gathered, and it keeps the first occurrence of each string, so the order does not move. The deduplication itself stays: `ligneMarquee` receives this list and runs one replacement per element, so a repeated word would only cost a second pass that matches nothing, since the `I` of `\fI` leaves no word boundary before a word already marked. For the forms "jeu DOSSIER" and "jeu --aide DOSSIER", the list is ["DOSSIER"] before and after.

The largest case is the loop over the remaining blocks. `ou`, the list that receives output, is computed once in the paragraph branch and again for every line of a list, with the same expression. It cannot change within a block once the heading is dealt with, since only a heading makes `sections` non-empty while `description` is the current target. So I handle the heading first, bind `ou` once per block, and let both the paragraph and the list use it. The order matters: binding `ou` before the heading would send the first section's list into the description, so a short comment says why it sits there.

The same stretch tests `premiere` for a leading space in the heading condition and again in the paragraph condition. A single `enRetrait` boolean serves both. The heading line is read and then dropped with `removeFirst`, which `takeFirst` does in one step. The temporary `paragraphe` also goes, because its lines can be appended to `ou` directly. That means a paragraph refused on an indented line has already written something to `ou`. This is harmless, because `description` and `sections` are local lists and the function returns the result of `refus` instead of `r`.

Take a usage whose second block is "Lance le jeu." and whose third is "Options :" followed by "  -h  affiche l'aide". At present the paragraph goes to `description` without a ".PP", since that list is empty. The heading then puts ".SH OPTIONS" in `sections`, and the entry after it picks `sections`. In the new form, `ou` is `description` for the second block and, bound after the heading has been appended, `sections` for the third. The lines produced and their order are the same.

I considered moving the paragraph and the list into functions of their own. Each would need the metavariables, the target list and a way to report a refusal, so the error path would become more complicated than the duplication it removes. Keeping the loop whole and binding the target once is the smaller change, and the early returns stay as plain as they are.

Nothing changes for callers: the manual's generator and the tests use `usageEnRoff` with the same signature and get the same fields. The cases worth pinning down are a usage without a final newline, several blank lines in a row, an empty usage, a metavariable repeated across two forms, a paragraph after a heading, and an indented line inside a paragraph. Those are the inputs on which a mistake in the flag, the deduplication or the placing of `ou` would show.

@@ -89,18 +89,16 @@
 QList<QStringList> blocs(const QString &usage)
 {
     QList<QStringList> resultat;
-    QStringList courant;
+    bool separation = true;
     for (const QString &ligne : usage.split(QLatin1Char('\n'))) {
-        if (ligne.trimmed().isEmpty()) {
-            if (!courant.isEmpty())
-                resultat << courant;
-            courant.clear();
-        } else {
-            courant << ligne;
+        const bool vide = ligne.trimmed().isEmpty();
+        if (!vide) {
+            if (separation)
+                resultat << QStringList();
+            resultat.last() << ligne;
         }
-    }
-    if (!courant.isEmpty())
-        resultat << courant;
+        separation = vide;
+    }
     return resultat;
 }
 
@@ -133,19 +131,17 @@
 
     // 1. The synopsis.
     const QList<QStringList> parties = blocs(usage);
-    if (parties.isEmpty() || !parties.first().first().startsWith(prefixeSynopsis))
-        return refus(parties.isEmpty() ? QString() : parties.first().first(),
-                     QStringLiteral("l'usage ne commence pas par « Usage : »"));
+    const QString premiereLigne = parties.isEmpty() ? QString() : parties.first().first();
+    if (!premiereLigne.startsWith(prefixeSynopsis))
+        return refus(premiereLigne, QStringLiteral("l'usage ne commence pas par « Usage : »"));
     QStringList formes;
     for (const QString &ligne : parties.first())
         formes << (ligne.startsWith(prefixeSynopsis) ? ligne.mid(prefixeSynopsis.size()) : ligne).trimmed();
     QStringList metavariables;
     for (const QString &forme : formes)
-        for (auto it = motMajuscule.globalMatch(forme); it.hasNext();) {
-            const QString mot = it.next().captured();
-            if (!metavariables.contains(mot))
-                metavariables << mot;
-        }
+        for (auto it = motMajuscule.globalMatch(forme); it.hasNext();)
+            metavariables << it.next().captured();
+    metavariables.removeDuplicates();
     QStringList synopsis;
     for (const QString &forme : formes) {
         const QString programme = forme.section(QLatin1Char(' '), 0, 0);
@@ -160,29 +156,27 @@
     QStringList sections;
     for (int b = 1; b < parties.size(); ++b) {
         QStringList lignes = parties.at(b);
-        const QString premiere = lignes.first();
-        const bool titre = !premiere.startsWith(QLatin1Char(' ')) && premiere.endsWith(finTitre);
-        if (titre) {
-            sections << QStringLiteral(".SH ") + echapperRoff(premiere.chopped(finTitre.size()).trimmed().toUpper());
-            lignes.removeFirst();
-        } else if (!premiere.startsWith(QLatin1Char(' '))) {
-            QStringList paragraphe;
+        const bool enRetrait = lignes.first().startsWith(QLatin1Char(' '));
+        const bool titre = !enRetrait && lignes.first().endsWith(finTitre);
+        if (titre)
+            sections << QStringLiteral(".SH ") +
+                            echapperRoff(lignes.takeFirst().chopped(finTitre.size()).trimmed().toUpper());
+        // Chosen after the heading, whose own list goes to the section it opens.
+        QStringList &ou = sections.isEmpty() ? description : sections;
+        if (!titre && !enRetrait) {
+            if (!ou.isEmpty())
+                ou << QStringLiteral(".PP");
             for (const QString &ligne : lignes) {
                 if (ligne.startsWith(QLatin1Char(' ')))
                     return refus(ligne, QStringLiteral("ligne en retrait dans un paragraphe"));
-                paragraphe << ligneMarquee(ligne, metavariables);
+                ou << ligneMarquee(ligne, metavariables);
             }
-            QStringList &ou = sections.isEmpty() ? description : sections;
-            if (!ou.isEmpty())
-                ou << QStringLiteral(".PP");
-            ou << paragraphe;
             continue;
         }
         bool entreeOuverte = false;
         for (const QString &ligne : lignes) {
             const QRegularExpressionMatch suite = ligneSuite.match(ligne);
             const QRegularExpressionMatch entree = ligneEntree.match(ligne);
-            QStringList &ou = sections.isEmpty() ? description : sections;
             if (suite.hasMatch() && entreeOuverte) {
                 ou << ligneMarquee(suite.captured(1), metavariables);
             } else if (entree.hasMatch()) {
